The debug console prints its key list once at start-up, and later log output scrolls it away. A mistyped key gets only an empty line in reply. Let the operator recall the list with 'h' or '?', and have a key without an action answered by a message that names it and points to the help.

ServerMain's start-up code calls ConsolePrintHelp once, right before ConsoleRun, and inside the console no key brings the list back. The console shares its output with the log, so the list probably scrolls away quickly on a busy recorder. The switch makes this worse, because its default branch is a bare break followed by the common PutLogs("\n"). An operator who types 'Q' with caps lock on sees the same empty line whether the key was unknown or its action simply had nothing to say.

I handle 'h' and '?' directly in the switch by calling ConsolePrintHelp, the same function start-up uses, so the two listings cannot drift apart. The other actions go through ConsoleHooks because they reach into managers, but the help needs no manager. A hook for it would also change a struct that the tests fill in themselves. Printing the whole list for every unknown key would be simpler, but eight lines for one typo is noise, so the default branch logs a single line that points to 'h'. The list itself gains a line for the new keys.

The key can be any byte, including a line end when the operator presses Enter on an empty line. Putting that raw into the message would break the log line, so I pass it through LogPeerText, which writes control bytes in \xNN form. That class takes C text, so the helper builds a two-byte string first. A NUL byte therefore shows as an empty pair of quotes, which I accept for a debug console.

With input "x\n", the present switch logs only the empty line; now it first logs "<Main> console: no action for key 'x', press 'h' for help". With "h\n", it also logs only the empty line today, and now the full list comes before it. A test should pin down that 'h' and '?' log the list, that 'x' logs the hint, that none of these keys runs a hook, and that a 'q' afterwards still makes ConsoleRun return 0.

@@ -65,6 +65,14 @@
     }
 }
 
+// Answers a key that has no action. The key may be any byte, so it is escaped for the log.
+void PrintUnknownKey(char key)
+{
+    const char text[2] = {key, '\0'};
+    PutLogs("<Main> console: no action for key '%s', press 'h' for help\n",
+            LogPeerText(text).c_str());
+}
+
 }  // namespace
 
 void ConsolePrintHelp()
@@ -73,6 +81,7 @@
     PutLogs("Press 'b' to show Bind list.\n");
     PutLogs("Press 'd' to unregister TT001011\n");
     PutLogs("Press 'g' to get device config.\n");
+    PutLogs("Press 'h' or '?' to show this help.\n");
     PutLogs("Press 's' to set device config.\n");
     PutLogs("Press 't' to show Stream List.\n");
     PutLogs("Press 'q' to quit...\n");
@@ -122,7 +131,12 @@
                 break;
             case 'q':
                 return 0;
+            case 'h':
+            case '?':
+                ConsolePrintHelp();
+                break;
             default:
+                PrintUnknownKey(key);
                 break;
         }
         PutLogs("\n");
